The swap-fault tests that run a second process handle it unsafely. If that process dies before it reports, the two-programs test waits forever. If a check fails first, the process stays behind, blocked. If its script raises an error, it escapes into the test runner's copy. Please make those tests fail promptly and leave no process behind.

Please also cover two missing cases: a run killed in the middle of its work, whose picture must not show up in the next run, and a run started beside both a live program and a killed one's leftovers.

Three tests fork a second process, and each does it by hand: `OtherProgram` for the two-programs test, and raw `fork` code in the test with 40 held names and in the killed-run test. They handle the same hazards differently, and only one of them handles any hazard well. The fix should therefore be one place that owns a forked process, with the three tests on top of it.

The first hazard is the wait. `OtherProgram::waitready` reads one byte from `ready_[0]`, but the test process also keeps `ready_[1]` open. A pipe gives end of file only when every writing end is closed. Suppose the other program fails a `require` and exits with status 2 before it writes "r". The test itself still holds a writing end, so the `read` blocks forever. The 40-names test avoids exactly this by closing `ready[1]` after the fork, and its comment says why.

The second hazard is what happens when the test gives up. If `ASSERT_EQ(theirs.size(), 2u)` fails, the test returns and `~OtherProgram` closes the four descriptors, but nobody kills or reaps the child. The child sits in `read(goon_[0], ...)` and holds its own copy of `goon_[1]`, so it never sees end of file either. It stays blocked with its swap files open in a directory that the fixture is about to delete. The 40-names test has the same gap, because its child inherits `done[1]`.

The third hazard is an exception. `HeadlessBackend` reports a script that cannot go on by throwing `ScriptError`. In both places where a child calls `pixramain`, nothing catches that, so the exception leaves the forked branch and unwinds into the test body, still in the child. GoogleTest probably catches it there and carries on, which would give two processes running the remaining tests.

So I write `OtherProcess`, which takes the body to run in the child as a `std::function<int(OtherProcess&)>`. The body's result becomes the exit status. The constructor forks, each side closes the ends it must not hold, and the child always leaves through `std::_Exit`, including when a `std::exception` escapes the body. In that case the message goes to stderr and the status is 5. This keeps the rule stated at `require`: a child reports through its exit status.

I could patch `OtherProgram` alone and leave the other two tests as they are. That would close the hang, but it would leave three versions of the same delicate code, and the new cases would need a fourth. One class with `halt` for the child, and `waitready`, `finish` and `killnow` for the test, covers all of them.

Which ends to close needs some care. The test closes `ready_[1]`, so the child's death ends the wait. The child closes `goon_[1]`. The test deliberately keeps `goon_[0]` open: if the child is already dead and the test had closed that end, the write in `finish` would raise SIGPIPE and kill the whole test program. With the end open, the write succeeds and `waitpid` reports how the child ended. The 40-names test closes `done[0]` today, so it has this SIGPIPE risk, which disappears when it uses the class.

With the early exit above as input, the present lines leave `waitready` blocked in `read`. With the new lines, the child's exit closes the last writing end, `read` returns 0, `waitready` returns false, and `ASSERT_TRUE` fails at once. The child's message is already on stderr by then.

The destructor calls `killnow`, which does nothing once the process has been reaped, because `reap` sets `pid_` back to -1. `killnow` returns true only if SIGKILL really ended the process. A child that had already exited by itself is still reaped, but the call returns false, so the killed-run test keeps its demand that the run was killed.

The killed-run test now kills its child from outside, at the point where the child halts, instead of having the child signal itself. The child is in the same state in both cases: the check runs after the start key and ten idle polls, with the stores alive. The later checks on `stale` stay as they are. The holder in the 40-names test now returns from its body rather than exiting with its stores alive, so their destructors run. That lets the test also assert that no swap file is left once the holder has finished.

The first new case is a run killed after it has drawn a dot and taken a selection. It leaves two files, and the existing killed-run test covers only a run that has just started. The next run must not show the old dot, so I check that `getpixel(60, 60)` is not 0 before anything is drawn. I then repeat the same two steps. Both processes start from the same reset name counters and make the same stores, so the names in use should be exactly the two stale ones. `run()` then demands that no swap file is left.

The second new case combines what the existing tests check separately. One program is halted at work with two files, and another is started beside it and killed, which leaves a third. When this run starts, the directory must still hold the same three names. A fourth name would mean that the killed program's file was not reused. A changed inode or changed bytes in one of the first two would mean that a live program's file was touched. At the end, only the running program's two files may remain, and that program must then finish with status 0.

That case needs its order. The halted program's own exit check demands that the directory holds no swap files at all, so it has to finish last. Both children are also forked before this process makes any store, so neither inherits an open swap file or its lock.

Comparing states happens in several tests, so I give the map a name, `SwapState`, and add two small helpers. `expectunchanged` requires each earlier file to be present with the same inode and bytes. It uses `find`, so a missing file is an ordinary failure with its name rather than an exception from `at`, and a mismatch does not print a whole picture's bytes. `namesof` gives only the names, for the cases where a file is taken over and its contents rightly change.

@@ -11,7 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -24,9 +26,26 @@
 
 namespace {
 
-// The swap files of a directory with their inode numbers and bytes.
-std::map<std::string, std::pair<ino_t, std::string>> swapstate(const std::string& dir) {
-  std::map<std::string, std::pair<ino_t, std::string>> state;
+// Swap files by name, with their inode numbers and bytes.
+using SwapState = std::map<std::string, std::pair<ino_t, std::string>>;
+
+std::set<std::string> namesof(const SwapState& files) {
+  std::set<std::string> names;
+  for (const auto& [name, state] : files) names.insert(name);
+  return names;
+}
+
+// Every file of `before` is in `now` as it was: the same file, the same bytes.
+void expectunchanged(const SwapState& before, const SwapState& now) {
+  for (const auto& [name, state] : before) {
+    const auto found = now.find(name);
+    EXPECT_TRUE(found != now.end() && found->second == state) << name << " was touched";
+  }
+}
+
+// The swap files of a directory.
+SwapState swapstate(const std::string& dir) {
+  SwapState state;
   for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string name = entry.path().filename();
     if (name.rfind("Pixra", 0) != 0 || !name.ends_with(".swp")) continue;
@@ -45,49 +64,113 @@
   std::_Exit(2);
 }
 
-// A program in another process, in the same directory: it starts, draws a
-// dot, takes a selection, then stops in the middle of its run until told to
-// go on, when it checks that its picture is as it left it and exits.
-class OtherProgram {
+// Another process of a test, in the same directory. It runs `body`, whose
+// result is its exit status, and halts where `body` calls halt() until the
+// test tells it to go on. One that is still there when the test leaves, as
+// after a failed check, is killed.
+class OtherProcess {
  public:
-  OtherProgram() {
+  explicit OtherProcess(const std::function<int(OtherProcess&)>& body) {
     if (pipe(ready_) != 0 || pipe(goon_) != 0) return;
     pid_ = fork();
-    if (pid_ != 0) return;
-    HeadlessBackend b;
-    startplatform(&b);
-    b.key(' ').idle(10);
-    AppTest::choosetool(b, TOOL_PENCIL).click(60, 60).idle(10);
-    AppTest::choosetool(b, TOOL_SELECT).move(52, 23).press().move(80, 80).release().idle(10);
-    b.check([this] {
-      require(write(ready_[1], "r", 1) == 1, "the test is told");
-      char any;
-      require(read(goon_[0], &any, 1) == 1, "the test lets it go on");
-      require(getpixel(60, 60) == 0, "its picture is as it was");
-    });
-    b.key(AppTest::FILEKEY).idle(10).key('e');
-    std::_Exit(pixramain() == 0 && swapfiles().size() == 0 ? 0 : 4);
-  }
-  ~OtherProgram() {
-    for (const int fd : {ready_[0], ready_[1], goon_[0], goon_[1]}) close(fd);
-  }
-
+    if (pid_ != 0) {
+      // Only the other process can write to `ready_` now, so one that ends
+      // before it tells is seen at once. The reading end of `goon_` stays
+      // open here: telling a process that is gone then raises no SIGPIPE.
+      shut(ready_[1]);
+      return;
+    }
+    shut(ready_[0]);
+    shut(goon_[1]);
+    std::_Exit(outcome(body));
+  }
+  ~OtherProcess() {
+    killnow();
+    for (int* fd : {&ready_[0], &ready_[1], &goon_[0], &goon_[1]}) shut(*fd);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // For `body`: tells the test that it got here and waits to be let on.
+  void halt() {
+    require(write(ready_[1], "r", 1) == 1, "the test is told");
+    char any;
+    require(read(goon_[0], &any, 1) == 1, "the test lets it go on");
+  }
+
+  // For the test: whether the process has halted, false when it ended first.
   bool waitready() {
     char any;
     return pid_ > 0 && read(ready_[0], &any, 1) == 1;
   }
+  // Lets the process go on to its end; its wait status, -1 without one.
   int finish() {
-    if (write(goon_[1], "g", 1) != 1) return -1;
-    int status = 0;
+    if (pid_ <= 0 || write(goon_[1], "g", 1) != 1) return -1;
+    return reap();
+  }
+  // Kills the process where it is; whether that is what ended it.
+  bool killnow() {
+    if (pid_ <= 0 || kill(pid_, SIGKILL) != 0) return false;
+    const int status = reap();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  static void shut(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  // An exception must not leave the other process's branch: it would go on
+  // as a second copy of the test program.
+  int outcome(const std::function<int(OtherProcess&)>& body) {
+    try {
+      return body(*this);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "failed: %s\n", e.what());
+      return 5;
+    }
+  }
+  int reap() {
+    int status = -1;
     waitpid(pid_, &status, 0);
+    pid_ = -1;
     return status;
   }
 
- private:
   int ready_[2] = {-1, -1};
   int goon_[2] = {-1, -1};
   pid_t pid_ = -1;
 };
+
+// Work that leaves two stores alive, the picture with a dot and a selection.
+void dotandselection(HeadlessBackend& b) {
+  AppTest::choosetool(b, TOOL_PENCIL).click(60, 60).idle(10);
+  AppTest::choosetool(b, TOOL_SELECT).move(52, 23).press().move(80, 80).release().idle(10);
+}
+
+// A program that halts in the middle of its work; let on, it checks that its
+// picture is as it left it and exits.
+int workandhalt(OtherProcess& self) {
+  HeadlessBackend b;
+  startplatform(&b);
+  b.key(' ').idle(10);
+  dotandselection(b);
+  b.check([&self] {
+    self.halt();
+    require(getpixel(60, 60) == 0, "its picture is as it was");
+  });
+  b.key(AppTest::FILEKEY).idle(10).key('e');
+  return pixramain() == 0 && swapfiles().size() == 0 ? 0 : 4;
+}
+
+// A program that halts as soon as it has started, to be killed there.
+int startandhalt(OtherProcess& self) {
+  HeadlessBackend b;
+  startplatform(&b);
+  b.key(' ').idle(10).check([&self] { self.halt(); });
+  pixramain();
+  return 3;
+}
 
 class SwapFaults : public AppTest {
  protected:
@@ -148,7 +231,7 @@
 }
 
 TEST_F(SwapFaults, TwoProgramsInOneDirectoryKeepToTheirOwnSwapFiles) {
-  OtherProgram other;
+  OtherProcess other(workandhalt);
   ASSERT_TRUE(other.waitready());
   const auto theirs = swapstate(".");
   ASSERT_EQ(theirs.size(), 2u) << "the other's picture and selection";
@@ -157,7 +240,7 @@
   backend.check([&] {
     const auto both = swapstate(".");
     EXPECT_EQ(both.size(), 3u) << "theirs and this one's picture";
-    for (const auto& [name, state] : theirs) EXPECT_EQ(both.at(name), state) << name;
+    expectunchanged(theirs, both);
   });
   choosetool(TOOL_SELECT).move(52, 23).press().move(90, 90).release().idle(10);
   for (int i = 0; i < 30; ++i) {
@@ -165,8 +248,7 @@
     stretchandshrink();
   }
   backend.check([&] {
-    const auto both = swapstate(".");
-    for (const auto& [name, state] : theirs) EXPECT_EQ(both.at(name), state) << name;
+    expectunchanged(theirs, swapstate("."));
   });
   quit();
   EXPECT_EQ(pixramain(), 0);
@@ -180,24 +262,13 @@
 // the remaining 60. No name of a live store is ever given again, and a store
 // with no name left keeps its bytes in memory.
 TEST_F(SwapFaults, MoreThanAHundredLiveStoresNeverShareAName) {
-  int ready[2];
-  int done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  OtherProcess holder([](OtherProcess& self) {
     std::vector<std::unique_ptr<DiskBuffer>> held;
     for (int i = 0; i < 40; ++i) held.push_back(std::make_unique<DiskBuffer>(7));
-    char any;
-    std::_Exit(write(ready[1], "r", 1) == 1 && read(done[0], &any, 1) == 1 ? 0 : 1);
-  }
-  // Only the child holds the writing end of `ready`, so a child that ends
-  // before it tells is seen at once instead of waited for without end.
-  close(ready[1]);
-  close(done[0]);
-  char any;
-  ASSERT_EQ(read(ready[0], &any, 1), 1);
+    self.halt();
+    return 0;
+  });
+  ASSERT_TRUE(holder.waitready());
   const auto theirs = swapstate(".");
   ASSERT_EQ(theirs.size(), 40u);
 
@@ -230,28 +301,16 @@
   }
   live.clear();
   EXPECT_EQ(swapstate("."), theirs);
-  ASSERT_EQ(write(done[1], "d", 1), 1);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(status, 0);
-  for (const int fd : {ready[0], done[1]}) close(fd);
+  EXPECT_EQ(holder.finish(), 0);
+  EXPECT_TRUE(swapfiles().empty()) << "the holder's files go with its stores";
 }
 
 // A run killed with its stores alive leaves their files; the next run takes
 // the names over, and removes them when it ends.
 TEST_F(SwapFaults, TheFilesOfAKilledRunAreReused) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    HeadlessBackend b;
-    startplatform(&b);
-    b.key(' ').idle(10).check([] { kill(getpid(), SIGKILL); });
-    pixramain();
-    std::_Exit(3);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  OtherProcess killed(startandhalt);
+  ASSERT_TRUE(killed.waitready());
+  ASSERT_TRUE(killed.killnow());
   const auto stale = swapstate(".");
   ASSERT_FALSE(stale.empty());
   backend.check([&] {
@@ -263,4 +322,45 @@
   run();
 }
 
+// A run killed in the middle of its work leaves its picture and selection.
+// The next run takes both files over as its own steps need them, and nothing
+// of the old picture shows in its new one.
+TEST_F(SwapFaults, AKilledRunsPictureDoesNotComeBackWithItsFiles) {
+  OtherProcess killed(workandhalt);
+  ASSERT_TRUE(killed.waitready());
+  ASSERT_TRUE(killed.killnow());
+  const auto stale = swapstate(".");
+  ASSERT_EQ(stale.size(), 2u) << "the killed run's picture and selection";
+  settle().check([] { EXPECT_NE(getpixel(60, 60), 0) << "the killed run's dot"; });
+  dotandselection(backend);
+  backend.check([&] { EXPECT_EQ(namesof(swapstate(".")), namesof(stale)); });
+  quit();
+  run();
+}
+
+// Beside a running program and the file of a killed one, a new run takes over
+// the killed one's file and leaves those of the running one alone.
+TEST_F(SwapFaults, OnlyTheKilledProgramsFileIsReusedBesideARunningOne) {
+  OtherProcess running(workandhalt);
+  ASSERT_TRUE(running.waitready());
+  const auto theirs = swapstate(".");
+  ASSERT_EQ(theirs.size(), 2u) << "the running one's picture and selection";
+  OtherProcess killed(startandhalt);
+  ASSERT_TRUE(killed.waitready());
+  ASSERT_TRUE(killed.killnow());
+  const auto all = swapstate(".");
+  ASSERT_EQ(all.size(), 3u) << "and the killed one's picture";
+  backend.check([&] {
+    const auto now = swapstate(".");
+    EXPECT_EQ(namesof(now), namesof(all));
+    expectunchanged(theirs, now);
+  });
+  quit();
+  EXPECT_EQ(pixramain(), 0);
+  EXPECT_EQ(swapstate("."), theirs) << "the file taken over is gone, the others stay";
+  // It finds no swap file left at its own end, so it is the last to go.
+  EXPECT_EQ(running.finish(), 0);
+  EXPECT_TRUE(swapfiles().empty());
+}
+
 }  // namespace
